The stepper tests exercise AppleStepper only with its default step of 1, although callers can set another size with setSingleStep(). A stepper that ignored the size for the wheel, or ran past its range on a long step, would go unnoticed. Please cover steps of other sizes: buttons, arrow keys and wheel, a step cut short at either limit, a step longer than the range, sizes below 1, and a size changed between steps. Also check that setting the size is silent, and that the label text and focus border stay right after such a step. Existing checks must remain.

The stepper cases check limits, input routes, the suffix and the focus frame, but they do so with the step the control starts with. The run of nine values in the present step test, 6, 7, 8, 7, 6, 5, 6, 5, 4, moves by one each time. That list is a good check of order and count, but it says nothing about a stepper whose step has been set to something else.

AppleStepper does offer that setting. Its declaration has setSingleStep(), which stores qMax(1, step), and singleStep(), which returns the stored size. The comment beside them promises a default of 1 and says that a step stops at the range's ends. These are rules a screen can depend on, for example for minutes in quarters of an hour, so they belong among the stepper tests.

The weakness is easy to see with one input. With a value of 5 and a step of 1, pressing Up gives 6 whether the control adds its stored step or a literal 1. The present list therefore accepts both versions. With a value of 30 and a step of 15, the first version gives 45 and the second gives 31, so the two finally differ.

I want the same input routes as the present test: both buttons, the four arrow keys and the wheel in both directions. Each route could be wired separately, so testing one of them with a larger step would leave the others open. Starting at 30 in a range of 0 to 120, four steps up and four steps down should announce 45, 60, 75, 90, 75, 60, 45, 30. The intermediate values 90 and 30 are compared as well, which tells me which half went wrong.

Comparing the announced values needs the loop that unpacks the spy. It stands inside one test today, and six tests would now need it. I prefer to move it into the anonymous namespace as emitted_values() and let the present test use it too. Its list of nine values and the comment about missing, doubled or late signals stay, so that check loses nothing.

The ends of the range are where a longer step becomes interesting. With a step of 1, a value inside the range can land exactly on the limit, so cutting a step short never arises. In a range of 5 to 60 with a step of 15, a click on plus at 50 would reach 65 without a limit, and the documented rule gives 60. The opposite end needs its own case, because the code for it is probably separate.

Going down from 60 gives 45, 30, 15 and then 5, since 0 lies below the minimum. This sequence also fixes a detail that could be misunderstood: after a shortened step, the next one starts from the limit that was reached, not from 50 or from a multiple of 15 counted from the minimum. I also check the enabled state of both buttons at each end, and that another key press or wheel notch there adds no signal.

A step longer than the whole range is the extreme form of the same rule. With a range of 1 to 12, a value of 6 and a step of 100, Up should give 12, Down should give 1, and Up again should give 12. An implementation that refused any step that does not fit would stay at 6, so this case separates shortening a step from rejecting it. I keep the size at 100 and do not go near the limits of int, because nothing in the declaration promises behaviour there.

Sizes below 1 follow from the qMax() in the declaration. Both 0 and -5 should read back as 1. I also press Up and Down after each, because the getter alone would not show that the stored size is the one used. From 10, Up must give 11: a size of 0 would leave 10, and a size of -5 would turn Up into a move downwards to 5.

The size can also change during the life of a control. I start from 7, which is not a multiple of 15, and expect setValue() to keep it, since that function is documented to clamp and not to round. Up then gives 22. After the size changes to 2, Up gives 24, and a new range of 0 to 50 must leave the size at 2, so the next value is 26. This catches a size that is read once, or reset along with the range.

Silence matters as much as the numbers, since only steps by the user are meant to emit valueChanged. The limit test already has a spy that watches from the start and must end at a count of 0. Setting a size of 10 there while the value is 24, then pressing Up once more, puts both the setter and a long step at the limit under that same final check. Its comment has to mention setSingleStep() as well. That test is also the natural place to check that the size is 1 before anyone sets it.

The label is the part a person actually reads. The suffix test now ends with "15h", reached by changing the suffix and not the number. With a step of 15, Up should show "30h", and after the range becomes 0 to 40, one more Up should show "40h" and not "45h". Comparing the label here ensures that both a full and a shortened step redraw the text and keep the suffix without a space.

The focus test reads one pixel of the frame after Tab and expects the primary colour. I add a step of 5 at that point, so Up takes the value from 0 to 5 while the stepper holds the focus. The stepper should still have the focus afterwards, and the same pixel should still be primary. That matters because the minus button probably becomes enabled during this step, and restyling a child should not disturb the frame.

I considered calling step_up() and step_down() directly, which would be shorter. The documentation ties the signal to buttons, wheel and arrow keys, however, so driving those is the firmer ground and matches how the other stepper cases work. I also leave out wheel events of several notches and inverted ranges combined with steps, because the declaration does not settle what they should do. Everything I expect rests on documented behaviour, so no change to the control should be necessary.

@@ -45,6 +45,16 @@
     QApplication::sendEvent(w, &leave);
 }
 
+// The values a stepper has announced since the spy was made, oldest first, so that a test can
+// compare a whole run of steps at once.
+QList<int> emitted_values(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
 } // namespace
 
 // The helpers above send events straight to a control, while QTest supplies clicks and keys. Most
@@ -74,6 +84,8 @@
         // using the pointers.
         QVERIFY(plus && minus && label);
         QCOMPARE(stepper.value(), 0);
+        // One step is 1 until the caller sets another size.
+        QCOMPARE(stepper.singleStep(), 1);
         // The starting value 0 is also the lower limit, so minus is disabled from the start.
         QVERIFY(!minus->isEnabled());
 
@@ -88,6 +100,12 @@
         // keyboard.
         QTest::keyClick(&stepper, Qt::Key_Up);
         QCOMPARE(stepper.value(), 24);
+        // Setting a longer step leaves the value alone, and such a step must not carry it past
+        // the limit either.
+        stepper.setSingleStep(10);
+        QCOMPARE(stepper.value(), 24);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(stepper.value(), 24);
 
         stepper.setRange(1, 12);
         QCOMPARE(stepper.value(), 12);
@@ -96,7 +114,7 @@
         stepper.setRange(10, 5); // inverted: the lower limit wins
         QCOMPARE(stepper.value(), 10);
         // The spy has watched since the start: neither setValue() nor clamping by setRange()
-        // emits, and nor does a key press at the limit.
+        // emits, and nor does setSingleStep() or a key press at the limit, whatever the step size.
         QCOMPARE(spy.count(), 0);
     }
 
@@ -126,12 +144,111 @@
         send_wheel(&stepper, QPoint(120, 0)); // horizontal only: a step down
         QCOMPARE(stepper.value(), 4);
 
-        QList<int> emitted;
-        for (const QList<QVariant> &args : spy)
-            emitted << args.at(0).toInt();
         // Nine steps must give exactly nine signals, each with the value after its step, so a
         // missing, doubled or late signal shows up in the list.
-        QCOMPARE(emitted, (QList<int>{6, 7, 8, 7, 6, 5, 6, 5, 4}));
+        QCOMPARE(emitted_values(spy), (QList<int>{6, 7, 8, 7, 6, 5, 6, 5, 4}));
+    }
+
+    void stepper_singleStepSizesEveryKindOfStep()
+    {
+        AppleStepper stepper;
+        stepper.setRange(0, 120);
+        stepper.setValue(30);
+        QSignalSpy spy(&stepper, &AppleStepper::valueChanged);
+        stepper.setSingleStep(15);
+        QCOMPARE(stepper.singleStep(), 15);
+        QCOMPARE(stepper.value(), 30);
+
+        // Button, both keys and wheel each get a turn, since any of them could ignore the size.
+        QTest::mouseClick(stepper.findChild<QPushButton *>("stepperPlus"), Qt::LeftButton);
+        QTest::keyClick(&stepper, Qt::Key_Right);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        send_wheel(&stepper, QPoint(0, 120));
+        QCOMPARE(stepper.value(), 90);
+        QTest::mouseClick(stepper.findChild<QPushButton *>("stepperMinus"), Qt::LeftButton);
+        QTest::keyClick(&stepper, Qt::Key_Down);
+        QTest::keyClick(&stepper, Qt::Key_Left);
+        send_wheel(&stepper, QPoint(0, -120));
+        QCOMPARE(stepper.value(), 30);
+        QCOMPARE(emitted_values(spy), (QList<int>{45, 60, 75, 90, 75, 60, 45, 30}));
+    }
+
+    void stepper_longStepIsCutShortAtTheLimits()
+    {
+        AppleStepper stepper;
+        auto *plus = stepper.findChild<QPushButton *>("stepperPlus");
+        auto *minus = stepper.findChild<QPushButton *>("stepperMinus");
+        QVERIFY(plus && minus);
+        stepper.setRange(5, 60);
+        stepper.setSingleStep(15);
+        stepper.setValue(50);
+        QSignalSpy spy(&stepper, &AppleStepper::valueChanged);
+
+        // A full step would lead to 65. Plus is still enabled at 50, so the click has to move the
+        // value as far as the range allows.
+        QVERIFY(plus->isEnabled());
+        QTest::mouseClick(plus, Qt::LeftButton);
+        QCOMPARE(stepper.value(), 60);
+        QVERIFY(!plus->isEnabled());
+        QVERIFY(minus->isEnabled());
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        send_wheel(&stepper, QPoint(0, 120));
+        QCOMPARE(spy.count(), 1);
+
+        // The way down starts from the limit itself, and its fourth step would lead to 0.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&stepper, Qt::Key_Down);
+        QCOMPARE(stepper.value(), 5);
+        QVERIFY(plus->isEnabled());
+        QVERIFY(!minus->isEnabled());
+        QTest::keyClick(&stepper, Qt::Key_Down);
+        send_wheel(&stepper, QPoint(0, -120));
+        QCOMPARE(emitted_values(spy), (QList<int>{60, 45, 30, 15, 5}));
+    }
+
+    void stepper_stepLongerThanTheRangeGoesFromEndToEnd()
+    {
+        AppleStepper stepper;
+        stepper.setRange(1, 12);
+        stepper.setValue(6);
+        stepper.setSingleStep(100);
+        QSignalSpy spy(&stepper, &AppleStepper::valueChanged);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QTest::keyClick(&stepper, Qt::Key_Down);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(emitted_values(spy), (QList<int>{12, 1, 12}));
+    }
+
+    void stepper_singleStepBelowOneCountsAsOne()
+    {
+        // A size of 0 would make the control dead, and a negative one would turn up into down.
+        for (const int size : {0, -5}) {
+            AppleStepper stepper;
+            stepper.setValue(10);
+            stepper.setSingleStep(size);
+            QCOMPARE(stepper.singleStep(), 1);
+            QSignalSpy spy(&stepper, &AppleStepper::valueChanged);
+            QTest::keyClick(&stepper, Qt::Key_Up);
+            QTest::keyClick(&stepper, Qt::Key_Down);
+            QCOMPARE(emitted_values(spy), (QList<int>{11, 10}));
+        }
+    }
+
+    void stepper_singleStepMayChangeBetweenSteps()
+    {
+        AppleStepper stepper;
+        stepper.setSingleStep(15);
+        // setValue() only clamps: a value that is no multiple of the step is kept.
+        stepper.setValue(7);
+        QCOMPARE(stepper.value(), 7);
+        QSignalSpy spy(&stepper, &AppleStepper::valueChanged);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        stepper.setSingleStep(2);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        stepper.setRange(0, 50); // the size outlives a new range
+        QCOMPARE(stepper.singleStep(), 2);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(emitted_values(spy), (QList<int>{22, 24, 26}));
     }
 
     void stepper_suffixFollowsTheNumberDirectly()
@@ -145,6 +262,14 @@
         QCOMPARE(label->text(), QStringLiteral("15 min"));
         stepper.setSuffix(QStringLiteral("h"));
         QCOMPARE(label->text(), QStringLiteral("15h"));
+
+        // A step redraws the number and keeps the suffix, also when the limit cuts it short.
+        stepper.setSingleStep(15);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(label->text(), QStringLiteral("30h"));
+        stepper.setRange(0, 40);
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(label->text(), QStringLiteral("40h"));
     }
 
     void stepper_tabFocusDrawsThePrimaryBorder()
@@ -183,6 +308,13 @@
         QCOMPARE(testsupport::grab_argb(stepper).pixelColor(border).name(QColor::HexRgb),
                  QString::fromLatin1(theme::PRIMARY).toLower());
 
+        // A step taken with the keys must leave both the focus and its border in place.
+        stepper->setSingleStep(5);
+        QTest::keyClick(stepper, Qt::Key_Up);
+        QCOMPARE(stepper->value(), 5);
+        QVERIFY(stepper->hasFocus());
+        QCOMPARE(testsupport::grab_argb(stepper).pixelColor(border), QColor(QLatin1String(theme::PRIMARY)));
+
         field->setFocus();
         QTRY_VERIFY(!stepper->hasFocus());
         // Losing focus must both reset the property and restyle the frame; the pixel check that
